A rank's points or order typed with blanks between the thousands, such as "1 000 000", is refused as no whole number, although it plainly is one. Reputation points can be long numbers, and a value copied from a formatted text or table often carries such blanks, sometimes the no-break kind.

Please let both fields take whole numbers grouped in threes by blanks, with or without a sign, and store the plain number. Irregular groupings such as "1 00" must stay refused, as must commas and dots. Numbers typed without blanks should read as they do today.

Both numbers of a typed rank go through `wholeNumber`, which trims the text and hands it to `QString::toInt`. Trimming removes blanks at the two ends only, and `toInt` accepts no blank between digits. A number written in the usual way for large values therefore fails on its first inner blank, and `wholeNumber` returns `std::nullopt`.

Take "1 000" in the points field. Under the present lines `trimmed()` leaves "1 000" unchanged, `toInt` sets `ok` to false, and the function gives nothing. `checkRank` then reports the points as no whole number. The user has to find and delete each blank before the rank can be saved, and a no-break space looks just like an ordinary one.

The cause is that a single conversion decides both what the number is and how it may be written. I want to keep `toInt` as the judge of the value and its 32-bit range, and add a step in front of it that understands grouping. That step has to be strict, because a wrong guess would store a wrong number of points without any message.

The simplest idea is to delete every blank from the text before converting it. I reject that, because it turns "1 00" into 100 and "12 5" into 125. Such texts are more likely slips than numbers, for instance a lost digit or two values pasted together. They are refused today and should stay refused.

`QLocale` can parse group separators, but it brings a locale's other conventions along. In one locale a comma separates thousands, in another it starts the decimals, so "1,000" is ambiguous in a program with a Russian and an English interface. Blanks have no such second meaning, so I accept only blanks as separators. Commas and dots remain refusals, which also keeps "1.5" out.

A regular expression with a back-reference for the repeated separator would also work and would be shorter. The rules are few, though, and I prefer to have each one as a plain condition that can be read and commented on its own. So I scan the text once in a helper named `joinedGroups`, which returns the number's text without the blanks, or nothing when the grouping is irregular.

The rules are these. An optional sign stands directly before the first digit. The first group has one to three digits, and every later group has exactly three. One blank stands between two groups, and it is the same character throughout the number. Four characters count as that blank: the ordinary space, the no-break space, the thin space and the narrow no-break space. A tab is not among them, since it usually separates two cells of a table and not two groups of one number.

`wholeNumber` still tries the trimmed text as it stands first, and returns at once when `toInt` succeeds. Only a text that this conversion refuses reaches `joinedGroups`. That order matters for compatibility: "12", " 12 " and "-5" give the same values as before, because the new path never sees them. The change can only turn a former refusal into a number, never alter a number that was read already.

With the new lines "1 000" fails the first conversion and goes to the helper. The helper reads one digit, meets the first blank and remembers it, then reads three more digits and returns "1000", which converts to 1000. In the same way "-2 500 000" becomes "-2500000" and gives -2500000. For "1 00" the last group ends with two digits, so the helper returns nothing and the refusal stands. "1000 000" stops at the fourth digit of its first group.

The range needs no check of its own. "2 147 483 648" is grouped correctly, so the helper returns "2147483648", but the second `toInt` refuses it because it is one above the largest 32-bit number. "2 147 483 647" is accepted. An empty field still gives nothing: the helper reaches its end with zero digits in the last group, which is not a complete group.

A few texts near the border deserve a thought. "1  000" with two blanks is refused, because the second blank follows a group of zero digits. "- 1 000" is refused, because a blank comes before any digit. "0 012" passes and gives 12, which agrees with how `toInt` treats leading zeros in "0012". I test digits against the range 0 to 9 myself, since `QChar::isDigit` also accepts the digits of other scripts, and this step should not widen the input in that direction.

The points and the order share `wholeNumber`, so both gain the same forms. A long order number is less likely than long points, but two number fields of one form that follow different rules would be harder to explain. No signature changes, and the window keeps calling `saveRank` with the texts as typed. The refusal messages can stay as well, because they still apply to exactly the texts that are not taken as whole numbers.

Nothing changes in what the columns hold. `saveRank` returns before its transaction when the check fails, and afterwards it works with the integers in `result.check`, not with the typed text. A rank entered with "1 000" points is therefore stored as the number 1000. The window probably shows it without the blank after the next load, which I find acceptable. I note this in `saveRank` and describe the accepted form at the top of the file and in `checkRank`, so that nobody has to infer it from the helper.

The tests already feed points, order and title to `checkRank`, so new cases fit there without a database. They should pin "1 000" and "-2 500 000" for both fields, one number with no-break spaces, and the pair around the 32-bit limit. On the refusing side I would fix "1 00", "1000 000", "1  000", "1,000" and a number that mixes two kinds of blank. I still have to check that no present case expects a correctly grouped number to be refused, since that is the one result this change reverses on purpose.

@@ -3,7 +3,8 @@
  * ranks a copy of the default race's points and order. The writes run inside a Transaction and
  * reach commit() only at the end of their successful path. A title goes to the interface
  * language's column, and to the other one only while that is NULL, so a rank first titled in one
- * language also shows in the other.
+ * language also shows in the other. The points and the order may be typed with blanks between
+ * groups of three digits, as in "1 000 000"; the number alone is stored.
  */
 #include "editors/reference/RankStore.h"
 
@@ -11,16 +12,88 @@
 #include "base/Game.h"
 #include "base/Keys.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 
 namespace korvalt::ranks {
 
 namespace {
+
+// The first group of a grouped number has one to this many digits, every later one exactly this many.
+constexpr int GroupDigits = 3;
+
+// The blanks that separate groups of digits: typed by hand, or brought along by a number copied
+// from a formatted text. A tab is none of them: it separates two values, not two groups.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The digits 0 to 9 only; QChar::isDigit also takes those of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString otherColumn(const QString &column)
 {
     // Anything but "RUS" gives "RUS": "ENG" gives "RUS", "RUS" gives "ENG".
     return column == QLatin1String("RUS") ? QStringLiteral("ENG") : QStringLiteral("RUS");
+}
+
+// The number's text without the blanks between its groups of digits: "-1 000 000" gives
+// "-1000000". Nothing when the digits are not grouped in threes throughout, as in "1 00",
+// "1000 000" or "1  000": joining those would guess at a number.
+std::optional<QString> joinedGroups(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    // A sign stands directly before the first digit.
+    if (!text.isEmpty() && isSign(text.at(0))) {
+        joined.append(text.at(0));
+        pos = 1;
+    }
+    QChar blank;    // the one this number uses; null until its first group has ended
+    int digits = 0; // read so far in the current group
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isPlainDigit(c)) {
+            if (++digits > GroupDigits)
+                return std::nullopt;
+            joined.append(c);
+            continue;
+        }
+        if (!isGroupBlank(c))
+            return std::nullopt;
+        if (blank.isNull()) {
+            // The first group may be short, but not empty.
+            if (digits == 0)
+                return std::nullopt;
+            blank = c;
+        } else if (digits != GroupDigits || c != blank) {
+            return std::nullopt;
+        }
+        digits = 0;
+    }
+    // The last group has to be complete too.
+    if (digits != GroupDigits)
+        return std::nullopt;
+    return joined;
 }
 
 std::optional<int> wholeNumber(const QString &text)
@@ -28,10 +101,19 @@
     bool ok = false;
     // The text is trimmed first, so " 12 " gives 12; "", "1.5" and numbers beyond 32 bits give
     // nothing.
-    const int value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    // Only a text that is no number as it stands is read as groups: "1 000" gives 1000.
+    const std::optional<QString> joined = joinedGroups(trimmed);
+    if (!joined)
+        return std::nullopt;
+    // The joined digits can still pass 32 bits: "2 147 483 648" gives nothing.
+    const int grouped = joined->toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    return grouped;
 }
 
 } // namespace
@@ -117,6 +199,8 @@
 {
     RankCheck check;
     check.title = input.title;
+    // The points and the order are read alike: "1 000" gives 1000 in both, while "1 00" and
+    // "1,000" are refused in both.
     // The checks stop at the first failure: with points "-5" and order "x" the result is BadRank
     // with notor -5 and the title still as typed.
     const std::optional<int> notor = wholeNumber(input.notor);
@@ -147,6 +231,8 @@
     result.error = result.check.error;
     if (result.error != RankError::None)
         return result;
+    // The points and the order are bound as the ints the check has read, so the blanks of a typed
+    // "1 000" never reach NOTOR or RANK.
     // Column names come from the fixed pair RUS/ENG only.
     const QString column = languageColumn(languageCode);
     const QString other = otherColumn(column);
